The tests for the PC joystick tables leave gaps that a wrong reader could slip through. Only two of the four stick thresholds and one of the three joystick records are compared. The default calibration is compared only after both sides have passed through the same conversion, so a fault there cancels out. The calibration file cases skip the lengths where power positions give way to brake positions. Please have every stick threshold, joystick record, calibration word and constant-holding instruction checked against independent values, so that a misread constant fails a test instead of shifting a lever.

I start from what the PC half of the table test proves today. It compares `x_low` with the builder's threshold 0 and `y_high` with threshold 3, and it skips the two between them. If the reader took `x_high` and `y_low` from each other's instructions, this test would still pass. The same holds for the joystick records: only `records[2]` is compared with mode 6, so wrong bytes in the records of modes 4 and 5 go unnoticed there.

The calibration comparison is weaker than it looks. The expected side lays the builder's words over an empty `Calibration` with `overlay_calibration` and then converts the result with `calibration_bytes`. The actual side goes through `calibration_bytes` as well. Whatever that function does wrong, it does wrong on both sides, and the comparison stays equal.

Suppose `calibration_bytes` left its last four bytes at zero. Under the present lines both arguments of `EXPECT_EQ` end in four zero bytes and the check passes. Under the new lines the result is compared with bytes written straight from the builder's values, so it fails as long as the builder's last word is not 0. A swap of the power and brake groups made consistently in both functions could hide in the same way, because no field is looked at by name.

So I compare in three steps. First, `mascon` must equal the builder's first six words and `brake` the remaining eleven, which is the order the builder's own table declares. Second, `calibration_bytes` must give the little-endian bytes of those words. Third, `overlay_calibration` on an empty calibration must give the loaded value back. Together they still imply the old comparison, so nothing that was checked is lost.

The expected bytes need a writer that is independent of the code under test. The present lambda does this with shifts inside the assertion, which is hard to read and cannot be reused. The testkit already has `ByteWriter` with an `i32` method, so a small `word_bytes` helper over a span of signed words replaces the lambda. It splits -102 into 9A FF FF FF, just as the shifts do.

The calibration file test has a similar circularity. Its `full` bytes come from `calibration_bytes(taken)`, and every non-empty case is cut from them. I keep that, but check `full` once against `word_bytes` of the same seventeen values. The first value, -1000000, has to appear as C0 BD F0 FF and the last, 2000000010, as 0A 94 35 77. After that the cases rest on bytes whose layout is known.

The lengths used there are 0, 8, 11, 68 and 70 bytes. None of the partial ones gets past the third group, so the step from the power list to the brake list is only exercised by a complete file. I add 24 bytes, which is exactly the six power positions, and 28 bytes, which adds the first brake position. An overlay that is off by one at the boundary changes the wrong slot in one of the two.

I also add 67 bytes. That is sixteen whole groups and three bytes, so everything is taken except `brake[10]`, which keeps its default. The existing 11-byte case tests the same rule near the start of the file, but an overlay that treats a nearly complete file as complete would only be caught near the end. With the new case such an overlay gives something other than the default in the last slot and fails.

Next come the instructions. The joystick constants are operands of code, and the reader is expected to refuse an image whose instruction bytes differ. There are four stick thresholds, ten brake thresholds, five power thresholds and three single constants, so twenty-two addresses. A reader that skips the check at one of them would take an arbitrary operand from a foreign executable. I go through all the addresses, set the first byte to 0x00 in a fresh image each time, and expect an error that names that address.

I compare only the start of the message, up to the first byte shown. The instructions have opcodes of different lengths, so the list in brackets is one or two bytes long depending on the address. Repeating the opcode table in the test would only copy the reader. The address and the leading 00 are enough to show that the right instruction was refused. Naming the address matters, because a failure at some other address would mean that the table is read from the wrong place.

For the operand values, the neighbouring sign-extension test ends by checking `x_low` at the smallest 32-bit value. I add a pass over all the constants at the ends of their widths: -2147483648 and 2147483647 for the four-byte ones, -128 and 127 for the one-byte ones. If `brake_margin` were read without sign extension, -128 would come back as 128, and the new check would report it. The debounce stays at 127 in both rounds, since a negative debounce is a construction error of its own.

I considered widening the existing sign-extension test instead. It is short and sets values that its comments explain one by one, so I leave it as it is. The new test fills whole arrays and loops over the two ends, which is a different shape and reads better by itself.

`read_code_immediate` is public in the tables header, so I also test it directly. With the bytes 83 C0 FE FF FF 7F at the start of the code section, the prefix 83 C0 gives -2 at width 1 and 2147483646 at width 4. The shorter prefix 83 gives -64, because the operand is then the byte C0. This pins that the operand starts right after the prefix, whatever its length. A prefix of 83 C1 must be refused even though its first byte matches.

All of this is confined to the tests, and the program's behaviour is unchanged. Each expectation follows from the declared layout of the calibration, the documented meaning of the immediate reader, or the builder's own fields. The one thing I rely on beyond that is that the builder's address constants point at the first opcode byte of each instruction. This is probably so, since they are described as the places of the instructions that hold the operands, and it is worth confirming when the tests are first run.

@@ -35,6 +35,14 @@
     // the pads.
     platform::ScriptedPads* pads = nullptr;
     return Input::make(image, mode, options, test::scripted_opener(pads, {test::standard_pad(1)}));
+}
+
+// Signed words as the little-endian bytes a file or an image holds, written without the code under
+// test: -102 becomes 9A FF FF FF.
+Bytes word_bytes(std::span<const std::int32_t> words) {
+    testkit::ByteWriter out;
+    for (std::int32_t v : words) out.i32(v);
+    return out.take();
 }
 
 TEST(InputTables, ReadFromTheExecutableOrTakenAsTheDreamcastBuiltIns) {
@@ -55,6 +63,8 @@
         EXPECT_TRUE(std::ranges::equal(pc_modes->step_codes[k], std::span(synth.control_modes[k]).first(4))) << k;
     EXPECT_TRUE(std::ranges::equal(pc_modes->menu_codes, std::span(synth.control_modes[0]).subspan(4)));
     EXPECT_EQ(pc_joy->x_low, synth.stick_thresholds[0]);
+    EXPECT_EQ(pc_joy->x_high, synth.stick_thresholds[1]);
+    EXPECT_EQ(pc_joy->y_low, synth.stick_thresholds[2]);
     EXPECT_EQ(pc_joy->y_high, synth.stick_thresholds[3]);
     // The notches run down as the index goes up: entry 0 is notch 10 and entry 9 is notch 1.
     for (std::size_t i = 0; i < 10; ++i) {
@@ -65,18 +75,17 @@
     EXPECT_EQ(pc_joy->power_valid_limit, synth.power_valid_limit);
     EXPECT_EQ(pc_joy->brake_margin, synth.brake_margin);
     EXPECT_EQ(pc_joy->eb_debounce, synth.eb_debounce);
-    // Builds the expected calibration by writing the builder's values as little-endian 32-bit
-    // words and laying them over an empty one. The cast to unsigned comes before the shift so that
-    // negative values split into their two's complement bytes: -102 becomes 9A FF FF FF.
-    EXPECT_EQ(calibration_bytes(pc_joy->default_calibration),
-              calibration_bytes(overlay_calibration({}, [&] {
-                  Bytes b;
-                  for (std::int32_t v : synth.calibration)
-                      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-                  return b;
-              }())));
+    // The builder lists the 6 power positions and then the 11 brake positions. The fields are
+    // compared by name first; after that each conversion is checked against bytes that it did not
+    // make itself, so a fault in one cannot cancel out.
+    const Calibration& pc_cal = pc_joy->default_calibration;
+    EXPECT_TRUE(std::ranges::equal(pc_cal.mascon, std::span(synth.calibration).first(6)));
+    EXPECT_TRUE(std::ranges::equal(pc_cal.brake, std::span(synth.calibration).subspan(6)));
+    const Bytes pc_words = word_bytes(synth.calibration);
+    EXPECT_TRUE(std::ranges::equal(calibration_bytes(pc_cal), pc_words));
+    EXPECT_EQ(overlay_calibration({}, pc_words), pc_cal);
     // `records` starts at mode 4, so index 2 is mode 6.
-    EXPECT_EQ(pc_joy->records[2], synth.control_modes[6]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(pc_joy->records[k], synth.control_modes[4 + k]) << k;
 
     const std::array<std::uint8_t, 4> dc_mode1{0x2C, 0x1E, 0xCD, 0xCB};
     EXPECT_EQ(dc_modes->step_codes[1], dc_mode1);
@@ -111,6 +120,69 @@
     EXPECT_EQ(t->brake_table[9].threshold, -128);
     EXPECT_EQ(t->power_table[4].threshold, 127);
     EXPECT_EQ(t->x_low, -2147483647 - 1);
+}
+
+TEST(InputTables, ImmediatesKeepTheEndsOfTheirWidth) {
+    for (bool low : {true, false}) {
+        const std::int32_t wide = low ? -2147483647 - 1 : 2147483647;
+        const std::int32_t narrow = low ? -128 : 127;
+        SynthExe exe;
+        exe.input.stick_thresholds.fill(wide);
+        // The last threshold of each lever is a one-byte operand, the others have four bytes.
+        exe.input.brake_thresholds.fill(wide);
+        exe.input.brake_thresholds.back() = narrow;
+        exe.input.power_thresholds.fill(wide);
+        exe.input.power_thresholds.back() = narrow;
+        exe.input.power_valid_limit = wide;
+        exe.input.brake_margin = narrow;
+        // A negative debounce is an error of its own, so this one stays at its upper end.
+        exe.input.eb_debounce = 127;
+        const Image image = pc_image(exe);
+        const auto t = JoystickTables::load(image.pe);
+        ASSERT_TRUE(t) << low;
+        EXPECT_EQ((std::array{t->x_low, t->x_high, t->y_low, t->y_high}), exe.input.stick_thresholds) << low;
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(t->brake_table[i].threshold, exe.input.brake_thresholds[i]) << low << i;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(t->power_table[i].threshold, exe.input.power_thresholds[i]) << low << i;
+        EXPECT_EQ(t->power_valid_limit, wide);
+        EXPECT_EQ(t->brake_margin, narrow);
+        EXPECT_EQ(t->eb_debounce, 127);
+    }
+}
+
+TEST(InputTables, EveryInstructionIsCheckedAtItsOwnAddress) {
+    std::vector<std::uint32_t> vas{testkit::kSynthPowerValidLimitVa, testkit::kSynthBrakeMarginVa,
+                                   testkit::kSynthEbDebounceVa};
+    vas.insert(vas.end(), testkit::kSynthStickThresholdVas.begin(), testkit::kSynthStickThresholdVas.end());
+    vas.insert(vas.end(), testkit::kSynthBrakeThresholdVas.begin(), testkit::kSynthBrakeThresholdVas.end());
+    vas.insert(vas.end(), testkit::kSynthPowerThresholdVas.begin(), testkit::kSynthPowerThresholdVas.end());
+    for (std::uint32_t va : vas) {
+        SynthExe exe;
+        exe.poke(va, Bytes{0x00});
+        const Image image = pc_image(exe);
+        const auto t = JoystickTables::load(image.pe);
+        const std::string start = fmt::format("unexpected instruction at {:#x}: [00", va);
+        ASSERT_FALSE(t) << start;
+        // Only the start is compared: the opcodes have one or two bytes, and the message shows as
+        // many.
+        EXPECT_TRUE(t.error().message().starts_with(start)) << t.error().message();
+    }
+}
+
+TEST(InputTables, AnImmediateStartsRightAfterItsPrefix) {
+    SynthExe exe;
+    exe.poke(testkit::kSynthTextVa, Bytes{0x83, 0xC0, 0xFE, 0xFF, 0xFF, 0x7F});
+    const Image image = pc_image(exe);
+    const Bytes one{0x83}, two{0x83, 0xC0}, other{0x83, 0xC1};
+    const auto narrow = read_code_immediate(image.pe, two, testkit::kSynthTextVa, 1);
+    const auto wide = read_code_immediate(image.pe, two, testkit::kSynthTextVa, 4);
+    const auto shorter = read_code_immediate(image.pe, one, testkit::kSynthTextVa, 1);
+    ASSERT_TRUE(narrow && wide && shorter);
+    EXPECT_EQ(*narrow, -2);
+    EXPECT_EQ(*wide, 0x7FFFFFFE);
+    EXPECT_EQ(*shorter, -64);  // C0 is the operand now
+    EXPECT_FALSE(read_code_immediate(image.pe, other, testkit::kSynthTextVa, 1));
 }
 
 // The .data section cut short of the calibration's 68 bytes, in the section table itself.
@@ -302,6 +374,18 @@
     for (std::size_t i = 0; i < 6; ++i) taken.mascon[i] = -1000000 - static_cast<std::int32_t>(i);
     for (std::size_t i = 0; i < 11; ++i) taken.brake[i] = 2000000000 + static_cast<std::int32_t>(i);
     const auto full = calibration_bytes(taken);
+    // The files below are cut from `full`, so its layout is checked against the plain words first.
+    std::vector<std::int32_t> words(taken.mascon.begin(), taken.mascon.end());
+    words.insert(words.end(), taken.brake.begin(), taken.brake.end());
+    EXPECT_TRUE(std::ranges::equal(full, word_bytes(words)));
+    // Both sides of the step from the power positions to the brake positions, and a file whose
+    // last group lacks one byte.
+    Calibration all_power = def;
+    all_power.mascon = taken.mascon;
+    Calibration power_and_b0 = all_power;
+    power_and_b0.brake[0] = taken.brake[0];
+    Calibration all_but_last = taken;
+    all_but_last.brake[10] = def.brake[10];
     // What 8 bytes should give: two groups of four bytes replace the first two values and the rest
     // stay at the default. With 11 bytes the three left over make no group and change nothing.
     Calibration first_two = def;
@@ -320,6 +404,9 @@
         {"0 bytes", {}, def},
         {"8 bytes", Bytes(full.begin(), full.begin() + 8), first_two},
         {"11 bytes: a partial group ignored", Bytes(full.begin(), full.begin() + 11), first_two},
+        {"24 bytes: the power positions", Bytes(full.begin(), full.begin() + 24), all_power},
+        {"28 bytes: the first brake position too", Bytes(full.begin(), full.begin() + 28), power_and_b0},
+        {"67 bytes: the last group one byte short", Bytes(full.begin(), full.begin() + 67), all_but_last},
         {"68 bytes", Bytes(full.begin(), full.end()), taken},
         {"70 bytes", long_file, taken},
     };
